The capture tests don't check what happens when a recording is requested to a file name that is already taken, without permission to overwrite. Pin down that the recording fails, the older file keeps its bytes and no second file appears, because a regression would destroy footage.

recordOnNextPicture takes a path and an overwrite argument that defaults to false, and its declaration says that an existing file is an error unless overwrite is set. That promise protects a user's older footage, yet no capture test makes the call without overwrite on a name that is taken. If the default were mapped to the wrong ExistingFile value, the older recording would be truncated and these tests would probably still pass.

I want an end-to-end case, not a check of createOutputFile alone, because the risk lies in how the window passes the choice on to the writer. The test writes a small file as older.mkv, requests a recording to the same path with the default argument, and then shows channel 0 so that pictures arrive. The writer thread creates the file, so the failure arrives later as an event. For that reason the test waits for captureFailed and does not look at it immediately. I leave the status line text out of the expectations and print it only if the wait fails, since RecordingEnd::WriteFailed states the outcome more exactly than wording does.

The two plausible regressions look different, so I check for both. Suppose the older file holds the 18 bytes of "an older recording". With Refuse, captureFailed becomes true, the folder still holds one file and its contents are the same 18 bytes. With Replace, the file would be truncated and captureFailed would probably stay false, so the wait would fail. With Numbered, older.mkv would survive but older-2.mkv would appear beside it, and the count of files would be 2 instead of 1.

finishRecordings should also return false here, because it reports whether any recording of this window failed. I call it before I read the folder, so that the comparison happens once the writers are done. Reading the bytes back goes into a small function next to modeOf, which is likewise a question about a path. It returns an empty QByteArray when the file can't be opened, so a missing file fails the comparison too. The viewer itself doesn't change.

@@ -155,6 +155,11 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A burst of snapshots within a second: one private file each, in a private folder made for them.
 TEST_F(CaptureTest, EverySnapshotGetsItsOwnPrivateFile) {
   services.captureDirectory = folder.filePath("new/pictures");
@@ -204,6 +209,27 @@
     EXPECT_GE(std::stoi("0" + probe(path, "nb_read_frames")), 3) << path.toStdString();
     EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
   }
+}
+
+// A recording asked for under a name that is taken, without overwrite, fails: the older file
+// stays as it was and no other file appears beside it.
+TEST_F(CaptureTest, ARecordingNeverReplacesAnExistingFileUnasked) {
+  const QString path = folder.filePath("older.mkv");
+  const QByteArray older("an older recording");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(older), older.size());
+  file.close();
+  start();
+  connectAndWait();
+  window().recordOnNextPicture(path.toStdString());
+  ASSERT_TRUE(showChannel(0));
+  ASSERT_TRUE(waitFor([&] { return window().captureFailed(); }))
+      << window().statusText().toStdString();
+  EXPECT_EQ(window().liveTap()->recordingStats().end, recording::RecordingEnd::WriteFailed);
+  EXPECT_FALSE(window().finishRecordings());
+  EXPECT_EQ(contentsOf(path), older);
+  EXPECT_EQ(files().size(), 1);
 }
 
 // A DVR notice takes the status line over while a recording runs: the red mark still shows,
